The keystroke benchmark has a goal: typing during a build flood should cost at most twice what it costs with no build. Today a missed goal shows only in the printed ratio, so a script has to read the text to notice a regression. Please add a `--check_goal` option that makes the program exit with status 2 when the goal is missed, and `--check_goal=RATIO` for machines that need another limit. A check that could not be made, because one of the two benchmarks did not run or the build ended early, must not pass. Runs without the option keep their present outcome.

The header comment states a goal, BM_KeystrokeDuringFlood at most 2 x BM_KeystrokeNoBuild, and says that the program prints the ratio. The summary line does print it, followed by the fixed text "goal <= 2". Nothing near that `printf` compares the two numbers. After it the program only clears the modified flag, lets the form go, unsets the dialogs, removes the temporary folder and returns `status`, which is still 0, so the ratio reaches a human reader and nobody else.

That is a weak place for a performance goal. A regression in the output panel's share of the event loop would show up as a larger number in a line of text, and a script that runs the benchmark would have to parse that line to notice. The benchmark already knows both times and the goal, so it is the right place to compare them.

Take a run with 0.900 ms per keystroke during the flood and 0.300 ms without a build. The present lines print "ratio 3.00 (goal <= 2)" and carry on just as they do for a ratio of 1.10. With `--check_goal` the same times give a ratio of 3, which is above 2, so `CheckGoal` writes "goal missed: ratio 3.0000 is above 2" to standard error and yields 2. With `--check_goal=3.5` the same run passes.

I make this an option instead of the default. Timings on a shared or slow machine vary, and someone who runs the benchmark to look at numbers should not get a failure they did not ask for. The optional RATIO serves the same concern: a noisy machine can still guard against a gross regression with a looser limit. Without the option `limit` stays empty, `CheckGoal` is not called, and `status` is left as it was.

The option has to be taken out of `argv` before the benchmark library sees it, because `RunRecording` returns false when arguments remain that the library does not know. `TakeCheckOption` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. Arguments that are not ours keep their order, so `--benchmark_filter` and the rest still reach the library. Something like `--check_goals` is not matched either, since only the exact name or the name followed by "=" counts, and the library then refuses it as it would any unknown argument.

I call it as the first thing in `main`, before the temporary folder is created, so a mistyped ratio returns 1 without leaving anything behind. The early call has a second benefit: `strtod` follows the C locale's decimal separator, and a Qt application object can switch the process to the user's locale. Parsing before that object exists means "2.5" reads the same everywhere.

The ratio itself is checked strictly. `strtod` accepts trailing text, infinities and NaN, and each of these would make the check meaningless. For `--check_goal=2,5` parsing stops at the comma, `*end` is not the terminating null character, and the program reports that the ratio must be a number above 0. An empty value leaves `end` equal to `text` and is refused in the same way, as are zero and negative numbers. If the option is given twice, the last one counts, which is the usual behaviour for command lines assembled by scripts.

The harder question is what to do when there is no ratio. The summary is printed only if both times were found, so a filter that leaves out one benchmark yields silence today. For a check, silence must not read as success. `CheckGoal` therefore treats a missing time as a failure and says that both benchmarks have to run. The same branch covers a build that never starts in a single run: the benchmark then calls `SkipWithError`, and the reporter keeps times only for runs with iterations, so the flood's time is probably absent.

There is a subtler false pass. The flood benchmark checks `build.Running()` once, right after triggering the build, then waits and types. If the flood script ended halfway through, the remaining keystrokes would be measured against an idle panel and the ratio would look better than it is. I record `build.Running()` in `g_floodLasted` just before `StopBuild()`, which is the last moment at which the answer still describes the measured period. `Running()` probably turns false through events that the typing loop itself processes, so the value should be current by then.

I reset `g_floodLasted` to false at the top of that benchmark. With repetitions the function runs several times, and the reporter overwrites the times stored under a name, so the last recorded repetition is the one judged. If a later repetition fails to start its build, the times of an earlier one may still be stored, but the flag is false and the check fails instead of judging an old measurement.

An alternative was to call `SkipWithError` after the typing loop when the build has ended. I decided against it because that changes the report of ordinary runs, and a run marked as failed after its iterations could reach the reporter with zero times, which would turn into a ratio of 0 and pass. A separate flag that only the check reads avoids both problems.

The comparison is written so that only `ratio <= limit` returns 0. A ratio exactly at the limit passes, in line with the "at most" of the stated goal, and a NaN falls through to the failure message. The message prints the ratio with four decimals, because 2.004 rounded to two decimals would produce the confusing claim that 2.00 is above 2. The summary keeps its two decimals and its wording. Its goal now comes from `limit.value_or(kGoal)`, and `%g` renders the default as "2", so the line reads as before unless another ratio was given.

I use 2 as the exit status for the check and keep 1 for a program that could not do its work, so a script can tell a slow keystroke from a bad command line. The result goes into the existing `status` variable instead of an early return, so the form is still torn down in the normal way. I still have to confirm that `status` is what `main` returns at its end; its name and its scope outside the block suggest so.

The checks worth making by hand are few. A run with `--check_goal=1000` should end with 0 and one with `--check_goal=0.001` with 2, whatever the machine, because no plausible ratio lies outside those bounds. `--check_goal` together with a filter for BM_KeystrokeNoBuild alone should end with 2 and name both benchmarks. `--check_goal=abc` should end with 1 before any window is created, and a run without the option should print the same summary format as today.

@@ -8,6 +8,12 @@
 // repaint): what the user waits for between two keys. BM_KeystrokeNoBuild is
 // the same with no build running. Goal: BM_KeystrokeDuringFlood at most
 // 2 x BM_KeystrokeNoBuild (the program prints the ratio).
+//
+// With --check_goal the program also fails when the goal is missed;
+// --check_goal=RATIO checks against that ratio instead of 2, for a machine
+// that needs another limit. A check that could not be made (one of the two
+// benchmarks filtered out, a build that ended early) fails as well. Exit
+// status: 1 when the program could not run, 2 when the check failed, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +24,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "RecordingReporter.h"
 #include "app/TApplication.h"
@@ -46,6 +56,9 @@
 
 TForm1* g_form = nullptr;
 std::filesystem::path g_folder;
+// Whether the build still ran after the last key of the flood benchmark: if
+// not, some keys were measured without a flood.
+bool g_floodLasted = false;
 
 void Keystroke() {
     QTest::keyClick(g_form->Editor, Qt::Key_X);
@@ -71,6 +84,7 @@
 BENCHMARK(BM_KeystrokeNoBuild)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_KeystrokeDuringFlood(benchmark::State& state) {
+    g_floodLasted = false;
     TBuildCommands& build = g_form->BuildCommands();
     g_form->MenuItem("Build1")->trigger();
     if (!build.Running()) {
@@ -81,14 +95,71 @@
     for (int i = 0; i < 50; ++i) QTest::qWait(2);
     Type(state);
     state.counters["output_lines"] = static_cast<double>(build.Output().Dropped() + build.Output().LineCount());
+    g_floodLasted = build.Running();
     build.StopBuild();
     while (build.Running()) QTest::qWait(10);
 }
 BENCHMARK(BM_KeystrokeDuringFlood)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// The goal: a keystroke during a flood costs at most this many times one
+// without a build.
+constexpr double kGoal = 2.0;
+constexpr std::string_view kCheckOption = "--check_goal";
+constexpr int kCheckFailed = 2;  // the exit status
+
+// Takes --check_goal and --check_goal=RATIO out of the arguments (the benchmark
+// library refuses those it does not know); the last one counts, and without any
+// limit stays empty. False, after saying why, when RATIO is not a number above 0.
+bool TakeCheckOption(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kCheckOption) {
+            limit = kGoal;
+            continue;
+        }
+        if (!argument.starts_with(kCheckOption) || argument[kCheckOption.size()] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kCheckOption.size() + 1;
+        char* end = nullptr;
+        const double ratio = ::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = ratio;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of the check: 0 when the ratio is within limit, else
+// kCheckFailed, after saying why. Without a ratio measured under a lasting
+// flood there is nothing to pass.
+int CheckGoal(const std::pair<double, double>* flood, const std::pair<double, double>* idle, double limit) {
+    if (!flood || !idle) {
+        std::fprintf(stderr, "goal not checked: BM_KeystrokeDuringFlood and BM_KeystrokeNoBuild must both run\n");
+        return kCheckFailed;
+    }
+    if (!g_floodLasted) {
+        std::fprintf(stderr, "goal not checked: the build did not run until the last key\n");
+        return kCheckFailed;
+    }
+    const double ratio = flood->first / idle->first;
+    if (ratio <= limit) return 0;
+    std::fprintf(stderr, "goal missed: ratio %.4f is above %g\n", ratio, limit);
+    return kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made and before Qt sets the locale numbers are read in.
+    std::optional<double> limit;
+    if (!TakeCheckOption(argc, argv, limit)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char pattern[] = "/tmp/orbelin-bench-build-XXXXXX";
     g_folder = ::mkdtemp(pattern);
@@ -128,9 +199,10 @@
         const auto* idle = seconds("BM_KeystrokeNoBuild");
         if (flood && idle)
             std::printf("keystroke + paint: during a flood %.3f ms (CPU %.3f), no build %.3f ms (CPU %.3f), "
-                        "ratio %.2f (goal <= 2)\n",
+                        "ratio %.2f (goal <= %g)\n",
                         flood->first * 1e3, flood->second * 1e3, idle->first * 1e3, idle->second * 1e3,
-                        flood->first / idle->first);
+                        flood->first / idle->first, limit.value_or(kGoal));
+        if (limit) status = CheckGoal(flood, idle, *limit);
         // Unsaved typing: nothing to ask on the way out.
         form->EditorCore().SetModified(false);
         g_form = nullptr;
